When a baseline load or store fails, it leaves half-finished work behind. `GetlineLoad` can return -1 with records of the refused file already appended to the caller's vector. A durable `FprintfStore` that fails before its rename succeeds leaves its `.tmp` file beside the target, although it is meant to give the guarantee that Store gives. After a failed load the vector should hold just the records it held before the call, and after a failed durable store no temporary should remain. A store should also stop writing items after the first failed write. Successful calls must give the same results and bytes as today.

Both functions report failure correctly, but neither cleans up after it. `GetlineLoad` passes `GetlineParse` a callback that pushes each record straight into `items`, and it returns the result unchanged. `GetlineParse` is documented to return -1 when the file cannot be opened or when a line is no ITEM record of 3 values. In the second case, the records accepted before the bad line are probably in the vector already, because each one goes through the callback as it is read.

The vector belongs to the caller and need not be empty, since the function appends. Suppose `items` holds 2 records and the file has two good ITEM lines followed by a bad one. Today the call returns -1 and `items` holds 4 records, so the caller cannot separate its own records from the leftovers unless it noted the size itself. With the change, `GetlineLoad` notes the size 2 first and shrinks the vector back to 2 when the result is negative. The result is still -1.

Parsing into a local vector and appending it on success would also work, but it costs a second copy of every record on the successful path. This function is a benchmark baseline, so extra work on success would distort what it measures. Noting the size and resizing on failure costs one comparison per call. The only remaining trace is that the vector may have reallocated, so its capacity can be larger than before. That is normal for a function that appends.

In `FprintfStore`, a durable store writes to `strTemp`, which is `strPath` plus `.tmp`, and the rename happens only when `bOk` is still true. If a write, the flush, the `fsync` or the `fclose` fails, the rename is skipped and nothing in that sequence removes the temporary. A failed rename has the same effect, because it only sets `bOk` to false. For `strPath` equal to `d/items.txt` on a full disk, the call returns false and `d/items.txt.tmp` stays there, taking up space on a disk that has none left. With the change the call still returns false, but the temporary is removed.

I want the removal tied to scope and not repeated at each failure point. A small `CTempFile` class in the anonymous namespace holds the path and removes the file in its destructor. Its `Rename` clears the path once the file has its final name, so the destructor then has nothing to do. A plain `std::remove` at the end of the function when `bOk` is false would be shorter, but it would be wrong: `bOk` can also turn false after the rename if the folder sync fails, and by then the temporary no longer exists under that name. Ownership should end at the rename, not at the final result.

The guard has to be created after the check on `pFile`. If the open fails, this call has made no file, and whatever sits at that path is not its to delete. For a store that is not durable, `strTemp` is the target itself, so removing it on failure would delete the caller's file. The guard therefore gets an empty path in that case, and its destructor does nothing.

The order at the end matters too. The guard is a local object, so it is destroyed on return, after the explicit `fclose`. The file is therefore closed before it is removed. `fclose` must still run after an earlier failure, or the stream would leak, so its line keeps the call on the left of `&&`. The flush and the `fsync` are different: once a write has failed there is no point in syncing a file that is about to be deleted, so they now run only while `bOk` holds.

The item loop has the same weakness in a milder form. It calls `fprintf` for every item even after one has failed, because `&& bOk` only preserves the failure. If space is freed in the meantime, later records may be written after a gap. With the change the loop stops at the first failure. For three items where the second `fprintf` fails, today all three are attempted, and afterwards only two are. The result is false either way. With no failure, the format string and the sequence of calls are the same as before, so the bytes are too.

One case deliberately stays as it is. If the rename succeeds and the folder sync then fails, the store reports false with the new content already in place, because undoing a completed rename would need a copy of the old file. When the rename itself fails, the function now returns at once, since no name has changed that the folder would need to record.

Tests should pin down both failure paths. For the load, start with a non-empty vector and a file whose last line is malformed, then check for -1 and the original records. For the store, use an existing directory as `strPath`, so that the temporary can be created but the rename fails, then check for false and that no `.tmp` file remains. A successful durable store should leave the expected bytes in the target and no temporary. `BenchStore.cpp` calls the store in both modes and tests only the bool, whose meaning is the same.

@@ -10,6 +10,32 @@
 namespace {
 // Takes only spaces and tabs, so a CR left at the end of a line would stay in its field.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The temporary of a durable store. The destructor removes the file unless Rename has put it in
+// place, so every way out of a failed store cleans up. An empty path stands for no temporary.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& strPath) : m_strPath(strPath) {}
+    ~CTempFile()
+    {
+        if (!m_strPath.empty())
+            std::remove(m_strPath.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Gives the file the name strTarget. On false it keeps its name and is still to be removed.
+    bool Rename(const std::string& strTarget)
+    {
+        if (std::rename(m_strPath.c_str(), strTarget.c_str()) != 0)
+            return false;
+        m_strPath.clear();
+        return true;
+    }
+
+private:
+    std::string m_strPath;  // the file to remove; empty when there is none
+};
 }  // namespace
 
 // Example: the line ITEM,7,"a,b",1.5, gives the four fields ITEM, 7, a,b and 1.5. After the last
@@ -50,10 +76,15 @@
 
 long GetlineLoad(const std::string& strPath, std::vector<ITEM>& items)
 {
-    return GetlineParse(strPath, [&items](const ITEM& item) {
+    const size_t nBefore = items.size();
+    const long nRecs = GetlineParse(strPath, [&items](const ITEM& item) {
         items.push_back(item);
         return true;
     });
+    // The records read before a bad line are dropped again; the caller's own stay.
+    if (nRecs < 0)
+        items.resize(nBefore);
+    return nRecs;
 }
 
 bool FprintfStore(const std::string& strPath, const std::vector<ITEM>& items, bool bDurable)
@@ -62,6 +93,9 @@
     FILE* pFile = std::fopen(strTemp.c_str(), "wb");
     if (!pFile)
         return false;
+    // Made only after the open: a file that this call did not write is not its to remove. Without
+    // bDurable strTemp is the target itself, which must stay.
+    CTempFile temp(bDurable ? strTemp : std::string());
     // The header's LF goes out as CR LF, as the text-mode writer stores it.
     std::string strHeader = ITEM_HEADER;
     // Each insert moves the LF to nPos + 1, so stepping by 2 passes it; a smaller step would find
@@ -69,15 +103,21 @@
     for (size_t nPos = 0; (nPos = strHeader.find('\n', nPos)) != std::string::npos; nPos += 2)
         strHeader.insert(nPos, 1, '\r');
     bool bOk = std::fputs(strHeader.c_str(), pFile) >= 0;
-    for (const ITEM& item : items)
-        bOk = std::fprintf(pFile, "ITEM,%d,\"%s\",%.12g,\r\n", item.nId, item.szName, item.dValue) > 0 && bOk;
+    for (const ITEM& item : items) {
+        if (!bOk)
+            break;
+        bOk = std::fprintf(pFile, "ITEM,%d,\"%s\",%.12g,\r\n", item.nId, item.szName, item.dValue) > 0;
+    }
     // The stdio buffer must reach the kernel before fsync, which syncs only what the kernel has.
-    bOk = std::fflush(pFile) == 0 && bOk;
+    bOk = bOk && std::fflush(pFile) == 0;
     if (bDurable)
-        bOk = fsync(fileno(pFile)) == 0 && bOk;
+        bOk = bOk && fsync(fileno(pFile)) == 0;
+    // The stream is closed whatever failed before.
     bOk = std::fclose(pFile) == 0 && bOk;
     if (bDurable && bOk) {
-        bOk = std::rename(strTemp.c_str(), strPath.c_str()) == 0;
+        if (!temp.Rename(strPath))
+            return false;
+        // From here on the new content is in place, even when the folder's sync fails.
         size_t nSlash = strPath.rfind('/');
         // "/a.txt" gives "/", "d/a.txt" gives "d" and "a.txt" gives ".".
         std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, std::max<size_t>(nSlash, 1));
